A thread that has locked a region of the looping buffer cannot use the buffer's other methods until it unlocks. Asking for the cursors or the status, reading or setting the volume, or calling Play or Stop at that point tries to take a mutex the thread already owns, which typically hangs it. DirectSound-style callers reasonably expect these calls to work while they fill a region. Let the locking thread make them between Lock and Unlock, with the lock kept until Unlock. Calls from other threads should still wait as they do today.

Lock takes `lock_` with a plain `lock_.lock()` and returns with the mutex still held, and Unlock releases it. GetCurrentPosition, Play, Stop, GetStatus, SetVolume and GetVolume each take it with `std::lock_guard hold(lock_)`. When the thread that called Lock calls one of these before Unlock, it locks a `std::mutex` that it already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever.

The comment in Lock already warns about this by forbidding any method that takes `lock_` before Unlock. That is an awkward rule for an interface modelled on a DirectSound secondary buffer. A caller that fills a region may well want to check the write cursor, set a level for the new sound or start playback while it still holds the region. Nothing in the method signatures tells it that these calls are forbidden.

The locking thread already has what those methods need, because it owns the mutex that guards the playing flag, the read offset and the volume. The methods only have to know that the current thread holds the lock from Lock, and then go on without taking it again. They must not release it either, because the header promises that Lock holds the device's next take until Unlock.

The obvious alternative is a `std::recursive_mutex`, but `lock_` is declared as a `std::mutex` in the header, and I want to leave the class declaration alone. The header also has a `locked_` flag, but it does not say which thread holds the lock. It is also guarded by `lock_` itself, so reading it before taking the mutex would be a data race. Releasing the mutex at the end of Lock and making the device poll a flag would change how the device's thread waits, which is a much larger step.

So I keep the ownership information per thread, in a `thread_local` vector of mutex pointers called `lockedHere`. Only the current thread reads or writes its own vector, so it needs no synchronisation. It is a vector and not a single pointer because one thread may lock two buffers at once, for example to fill both before unlocking either. A single pointer would forget the first buffer as soon as the second is locked.

A small helper, `Hold`, returns a `std::unique_lock`. If the mutex is in `lockedHere`, the result is built with `std::defer_lock`, so it owns nothing and its destructor unlocks nothing. Otherwise it locks the mutex and releases it at the end of the scope, as the `lock_guard` does now. The six methods change only in how they obtain the lock, and their results are the same.

Take the numbers from the comment in GetCurrentPosition: a size of 8000, a period of 1000 and 8500 bytes taken. Suppose the caller locks 1000 bytes at offset 500 and then asks for the cursors before Unlock. Today the `lock_guard` line tries to lock the mutex again, and the call probably never returns. With the new helper, `lock_` is found in `lockedHere`, the call goes on under the existing lock, and the caller gets the play cursor 7500 and the write cursor 500. Similarly, SetVolume(-600) followed by GetVolume in the same region yields -600 instead of hanging at the first call.

The order inside Lock and Unlock matters. Lock records the mutex before it locks it, because `push_back` may throw when it cannot allocate, and a throw after `lock_.lock()` would leave the mutex held with nobody to release it. Recording early does no harm, since the thread can make no other call while it waits inside Lock. Refused arguments return before that point, so they leave no record. Unlock drops the record first and then releases the mutex, so the thread's next call takes the lock for itself again.

Two rules remain for callers. Unlock has to come from the thread that called Lock, which a `std::mutex` requires anyway and which now also keeps the per-thread record correct. A second Lock on the same buffer before Unlock is still not allowed, because Unlock releases the mutex once and there is no nesting count. The comment in Lock should state exactly these rules, because its present ban on every method that takes `lock_` becomes false.

A test should lock a region, call all six methods on the same thread and check their results, and then unlock. It should also check that a SetVolume from a second thread does not complete until the first thread calls Unlock, even after the first thread has called GetStatus in between. That catches a helper that releases the mutex too early. One more case should lock two buffers on one thread, unlock the first, and check that the second still accepts GetCurrentPosition before its own Unlock.

@@ -3,16 +3,39 @@
  * drains it through Take. Both sides meet on lock_, which also covers the playing flag, the read
  * offset and the volume. Play and Stop only flip a flag that Take reads, so a stopped buffer hands
  * out silence and later resumes at the same offset. The running total of bytes taken gives the
- * play cursor, and the read offset gives the write cursor.
+ * play cursor, and the read offset gives the write cursor. Between Lock and Unlock the locking
+ * thread already has lock_, so its calls for cursors, status, volume, Play and Stop go on under it
+ * instead of taking it again.
  */
 #include "platform/audio/SdlLoopingBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/audio/SoftwareVolume.h"
 
 namespace platform::audio {
+
+namespace {
+
+// The mutexes this thread holds between a Lock and its Unlock. A list, because one thread may have
+// several buffers locked at the same time.
+thread_local std::vector<const std::mutex*> lockedHere;
+
+bool IsLockedHere(const std::mutex& lock) {
+  return std::find(lockedHere.begin(), lockedHere.end(), &lock) != lockedHere.end();
+}
+
+// Holds the mutex until the returned object goes out of scope. When this thread already has the
+// mutex from Lock, the returned object owns nothing, so the mutex stays held until Unlock.
+std::unique_lock<std::mutex> Hold(std::mutex& lock) {
+  if (IsLockedHere(lock)) return std::unique_lock<std::mutex>(lock, std::defer_lock);
+  return std::unique_lock<std::mutex>(lock);
+}
+
+}  // namespace
 
 HRESULT SdlLoopingBuffer::Create(INT channels, INT samplesPerSecond, INT bitsPerSample, DWORD bytes,
                                  std::unique_ptr<LoopingBuffer>* out, std::string* reason) {
@@ -63,7 +86,7 @@
 DWORD SdlLoopingBuffer::GetSize() { return static_cast<DWORD>(samples_.size()); }
 
 HRESULT SdlLoopingBuffer::GetCurrentPosition(DWORD* playCursor, DWORD* writeCursor) {
-  std::lock_guard hold(lock_);
+  const auto hold = Hold(lock_);
   // With a size of 8000, a period of 1000 and 8500 bytes taken, the play cursor is 7500 and the
   // write cursor 500.
   const UINT64 size = samples_.size();
@@ -82,8 +105,11 @@
     bytes = size;
   }
   if (offset >= size || bytes > size) return E_INVALIDARG;
-  // Stays held after a successful return, so the same thread must call Unlock, and must not call a
-  // method that takes lock_ before that. The refusals above return without it and need no Unlock.
+  // Stays held after a successful return, so the same thread must call Unlock, and must not call
+  // Lock on this buffer again before that. Its calls to the other methods go on under this lock.
+  // The refusals above return without it and need no Unlock.
+  // Recorded before locking, so that a failed allocation does not leave the mutex held.
+  lockedHere.push_back(&lock_);
   lock_.lock();
   const DWORD first = std::min(bytes, size - offset);
   *part1 = samples_.data() + offset;
@@ -94,39 +120,41 @@
 }
 
 HRESULT SdlLoopingBuffer::Unlock(void*, DWORD, void*, DWORD) {
+  // Drops the record first, so that this thread's later calls take the mutex themselves again.
+  lockedHere.erase(std::remove(lockedHere.begin(), lockedHere.end(), &lock_), lockedHere.end());
   lock_.unlock();
   return S_OK;
 }
 
 HRESULT SdlLoopingBuffer::Play(DWORD, DWORD, DWORD) {
-  std::lock_guard hold(lock_);
+  const auto hold = Hold(lock_);
   playing_ = true;
   return S_OK;
 }
 
 HRESULT SdlLoopingBuffer::Stop() {
-  std::lock_guard hold(lock_);
+  const auto hold = Hold(lock_);
   playing_ = false;
   return S_OK;
 }
 
 HRESULT SdlLoopingBuffer::GetStatus(DWORD* status) {
   if (!status) return E_POINTER;
-  std::lock_guard hold(lock_);
+  const auto hold = Hold(lock_);
   *status = playing_ ? DSBSTATUS_PLAYING : 0;
   return S_OK;
 }
 
 HRESULT SdlLoopingBuffer::SetVolume(LONG hundredthsOfDecibel) {
   if (hundredthsOfDecibel < DSBVOLUME_MIN || hundredthsOfDecibel > DSBVOLUME_MAX) return E_INVALIDARG;
-  std::lock_guard hold(lock_);
+  const auto hold = Hold(lock_);
   volume_ = hundredthsOfDecibel;
   return S_OK;
 }
 
 HRESULT SdlLoopingBuffer::GetVolume(LONG* hundredthsOfDecibel) {
   if (!hundredthsOfDecibel) return E_POINTER;
-  std::lock_guard hold(lock_);
+  const auto hold = Hold(lock_);
   *hundredthsOfDecibel = volume_;
   return S_OK;
 }
